The OK header and the refusal pages are put together separately. Each path spells out the protocol version, the Server line, the content type, the length line and the line endings by hand, and the rule that alternate locations go out only with a known hash is written twice. A change to the common headers therefore has to be repeated, and the two kinds of answer can drift apart. Rework the assembly so that these parts are stated once and used by every answer. Each response must stay byte for byte what it is today, including header order and spelling.

There are two places that build the front of an answer. BuildOkHeader grows a local string from a full status line, ServerLine(), a content type and the remaining headers. HtmlAnswer does nearly the same for the refusals: it takes a status line, adds CR LF, ServerLine() and the HTML content type, then appends caller text, Content-Length, the blank line and the page. Only the Server line and the URN line are shared, through small helpers, and everything else is repeated as string literals.

That repetition has a concrete cost. Every status passed to HtmlAnswer carries its own "HTTP/1.1 ", and both status literals in BuildOkHeader carry it too, together with their line endings. If I want to put another header into every answer, I have to find the right spot in two differently shaped functions. Nothing would point out that I had changed only one of them.

The alternate location rule is the clearest case. BuildOkHeader tests h.sha1.empty() before it adds UrnLine(h.sha1) and h.altLines, while BuildBusyPage calls UrnLine(sha1) and then tests sha1.empty() again before it appends altLines. UrnLine itself also returns an empty string for an empty hash. So one decision, that locations only make sense beside the hash, is tested in three places, and only BuildOkHeader explains it.

The extra parameter of HtmlAnswer is awkward as well. It must be empty or consist of whole lines ending in CR LF, and only a comment enforces that. BuildRangeNotSatisfiablePage has to remember the trailing "\r\n" on its Content-Range text, because otherwise Content-Length would run into that line. A caller that names a header and its value should not have to think about line endings.

I therefore want a small class, Head, in the anonymous namespace, which owns the text in front of a body. Its constructor writes the status line, Server and the content type, because both paths already begin with these three in that order. Add writes one named header with its ending, AddLength writes Content-Length, AddSources holds the hash rule, and End appends the blank line. HtmlAnswer then takes a Head and a page, and it remains the single place that measures the page.

I also consider simply calling HtmlAnswer's front half from BuildOkHeader, but the header order stands in the way. The OK header writes Content-Length before the URN and the alternate locations, whereas the busy answer writes them before Content-Length. A function that emits the whole header set in a fixed order would have to change one of the two. With a class that keeps call order, each builder states its own sequence and the bytes stay as they are.

One spelling needs care. Content-type goes out without a space after the colon, unlike Server, Accept-Ranges and the others. If I sent it through Add, it would gain a space and every answer would change on the wire. The constructor therefore writes that line directly, with a comment saying why, so that nobody tidies it into Add later. The content type defaults to text/html, since all the refusals use it, and BuildOkHeader passes application/binary.

Take a partial request with position 200, stop 300, size 1000 and no hash. The present lines give the 206 status line, Server, "Content-type:application/binary", "Accept-Ranges: bytes", "Content-Range: bytes 200-299/1000", "Content-Length: 100" and the blank line. Under the new lines the constructor gives the first three, two Add calls give the next two, AddLength(100) gives the length, AddSources adds nothing for the empty hash, and End closes the head. The text is the same.

For BuildBusyPage with "ABCD" and "Alt-Location: x\r\n", the present code sends the 503 status, Server and content type, then "X-Gnutella-Content-URN: urn:sha1:ABCD", the Alt-Location line, Content-Length, the blank line and the page. AddSources writes the same URN line through Add and appends the alternate lines untouched, because they already arrive with their endings. With an empty hash, the URN and the locations are both left out, as now.

The empty file stays a special case in BuildOkHeader. When stop equals position there is no last byte to name, so the test h.stop > h.position still skips Content-Range, and AddLength receives 0. The requirement that stop is at or above position also remains, since the subtraction is still unsigned. Moving the length into AddLength neither relaxes nor tightens that condition, so the comment above the function stays correct.

HtmlAnswer takes the Head by value, because it adds the length to it. When a builder chains AddSources or Add, the chain yields an lvalue reference, so the short head text is copied once. I accept that: these are brief refusals, and the alternative is a named local plus a move in two builders for no visible gain. The temporary strings passed to Add as string_view live until the end of the full expression, so Add reads valid text.

The public functions keep their signatures, so the upload code that calls them in UploadShell needs no change. The existing tests already compare OK headers for equality and check that an empty hash suppresses the alternate locations on the busy page. What matters most for them to pin down is the exact order and spelling: the missing space after "Content-type:", the length before the URN in the OK header, and the length after it in the busy answer. Those are the details a shared assembler could most easily disturb.

@@ -11,7 +11,39 @@
 namespace mirelune {
 namespace {
 
-std::string ServerLine() { return std::string("Server: ") + kGnuServerName + " " + kGnuVersion + "\r\n"; }
+// The text in front of a body. Status line, Server and content type open every answer; the other
+// lines follow in the order of the calls, which differs between the answers.
+class Head {
+ public:
+  explicit Head(std::string_view status, std::string_view contentType = "text/html") {
+    text_.append("HTTP/1.1 ").append(status).append("\r\n");
+    Add("Server", std::string(kGnuServerName) + " " + kGnuVersion);
+    // Sent without a space after the colon, so it does not go through Add.
+    text_.append("Content-type:").append(contentType).append("\r\n");
+  }
+
+  Head& Add(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+
+  Head& AddLength(uint64_t length) { return Add("Content-Length", std::to_string(length)); }
+
+  // Alternate locations go out only beside the hash that identifies the content. altLines must be
+  // empty or whole lines ending in CR LF, or the next header would run into it.
+  Head& AddSources(std::string_view sha1, std::string_view altLines) {
+    if (sha1.empty()) return *this;
+    Add("X-Gnutella-Content-URN", "urn:sha1:" + std::string(sha1));
+    text_.append(altLines);
+    return *this;
+  }
+
+  // The whole head, closed by the blank line.
+  std::string End() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+};
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -38,19 +70,9 @@
   return page;
 }
 
-// Status line, Server, the HTML content type, extra header lines, Content-Length, blank line,
-// page.
-std::string HtmlAnswer(std::string_view status, std::string_view extra, const std::string& page) {
-  std::string text(status);
-  text += "\r\n" + ServerLine() + "Content-type:text/html\r\n";
-  // Must be empty or whole lines ending in CR LF, or the length header would run into it.
-  text.append(extra);
-  text += "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
-  return text;
-}
-
-std::string UrnLine(std::string_view sha1) {
-  return sha1.empty() ? std::string() : "X-Gnutella-Content-URN: urn:sha1:" + std::string(sha1) + "\r\n";
+// The given head, Content-Length as its last line, blank line, page.
+std::string HtmlAnswer(Head head, const std::string& page) {
+  return head.AddLength(page.size()).End() + page;
 }
 
 }  // namespace
@@ -58,47 +80,40 @@
 // Needs stop at or above position, as the unsigned length would wrap otherwise. A stop of 0
 // standing for the whole file must be replaced by the size first.
 std::string BuildOkHeader(const OkHeader& h) {
-  std::string text = h.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  text += ServerLine();
-  text += "Content-type:application/binary\r\n";
-  text += "Accept-Ranges: bytes\r\n";
+  Head head(h.partial ? "206 Partial Content" : "200 OK", "application/binary");
+  head.Add("Accept-Ranges", "bytes");
   // An empty file has no byte to name.
   if (h.stop > h.position) {
     // The header names the last byte inclusively: position 200, stop 300 and size 1000 give
     // "200-299/1000" and length 100.
-    text += "Content-Range: bytes " + std::to_string(h.position) + "-" +
-            std::to_string(h.stop - 1) + "/" + std::to_string(h.size) + "\r\n";
+    head.Add("Content-Range", "bytes " + std::to_string(h.position) + "-" +
+                                  std::to_string(h.stop - 1) + "/" + std::to_string(h.size));
   }
-  text += "Content-Length: " + std::to_string(h.stop - h.position) + "\r\n";
-  // Alternate locations go out only beside the hash that identifies the content.
-  if (!h.sha1.empty()) text += UrnLine(h.sha1) + h.altLines;
-  return text + "\r\n";
+  return head.AddLength(h.stop - h.position).AddSources(h.sha1, h.altLines).End();
 }
 
 std::string BuildBusyPage(std::string_view sha1, std::string_view altLines) {
-  std::string extra = UrnLine(sha1);
-  if (!sha1.empty()) extra.append(altLines);
-  return HtmlAnswer("HTTP/1.1 503 Service Unavailable", extra,
+  return HtmlAnswer(Head("503 Service Unavailable").AddSources(sha1, altLines),
                     Page("503 Server Busy", "Server Busy",
                          "This server's upload max has been met, try again later."));
 }
 
 std::string BuildAlreadyDownloadingPage() {
-  return HtmlAnswer("HTTP/1.1 503 Service Unavailable", {},
+  return HtmlAnswer(Head("503 Service Unavailable"),
                     Page("412 Precondition Failed", "Already Downloading File",
                          "You may only download one file at a time from this server."));
 }
 
 std::string BuildNotFoundPage(std::string_view name) {
   // Unlike the other pages, this one shows request text, hence the escaping.
-  return HtmlAnswer("HTTP/1.1 404 Not Found", {},
+  return HtmlAnswer(Head("404 Not Found"),
                     Page("404 Not Found", "Not Found",
                          "The requested file " + Escaped(name) + " was not found on this server."));
 }
 
 std::string BuildRangeNotSatisfiablePage(uint64_t size) {
-  return HtmlAnswer("HTTP/1.1 416 Range Not Satisfiable",
-                    "Content-Range: bytes */" + std::to_string(size) + "\r\n",
+  return HtmlAnswer(Head("416 Range Not Satisfiable")
+                        .Add("Content-Range", "bytes */" + std::to_string(size)),
                     Page("416 Range Not Satisfiable", "Range Not Satisfiable",
                          "The requested range lies beyond the end of the file."));
 }
